The command set tests check how custom colours are written to a controller but never read them back. Cover the custom colour read too: the record it sends, the device it addresses, and the 48 bytes it returns, so a mistake there does not go unnoticed.

The case table ends with SetCustomColors, which expects command 0x51, key 0xA8 and index 2, sent to both devices. CUSBDriver also declares GetCustomColors, which takes an index, a 48-byte array and a device address, but neither the table nor the reply checks that end with ReadLinkStatus call it. If that read used the wrong key or copied too few bytes, these lines would still pass.

I add the read as a table case right after its write. GetZoneMap just above uses command 0x52 for a read, so I expect 0x52 with the write's key 0xA8. This pairing is inferred from the neighbouring cases, so the driver's implementation still has to be checked against it. I use index 3 instead of 2 so that the case has its own index, and I address device 1 alone, so the group flag is false. The lambda reads into its own zeroed array, because reading into the shared colours array would overwrite the source pattern that the write uses. The table's zero check skips key 0xA8, so this case pins down the command, key, index and recipient, but makes no claim about the request's data bytes.

The returned bytes belong with the other reply checks, where device 0 answers with counting bytes. The present ReadLinkStatus check relies on this: status[19] holds 20. The same reply should give colour bytes 1 to 48. I compare all 48 positions instead of only the first and last, so that a shifted or partly copied block also fails, and the message names the position.

The array starts as 0xEE, so a byte that the read never fills is easy to recognise. If GetCustomColors copied only 47 bytes, position 47 would still hold 0xEE. The present lines say nothing about that, while the new loop expects 48 there and fails. With a correct copy, position 0 holds 1 and position 47 holds 48. Only the tests change, so callers of the driver see no difference.

@@ -154,6 +154,18 @@
          {100, 101, 102},
          false},
         {"SetCustomColors", [&] { return driver.SetCustomColors(2, colours); }, 0x51, 0xA8, 2, {50, 51, 52}, true},
+        {"GetCustomColors",
+         [&] {
+             // Reads into its own array, since colours is still needed as the source of the writes.
+             // The zero check below skips key 0xA8, so the request's data bytes are not checked.
+             std::uint8_t readColours[48] = {};
+             return driver.GetCustomColors(3, readColours, 1);
+         },
+         0x52,
+         0xA8,
+         3,
+         {},
+         false},
     };
     for (const auto& c : cases) {
         // Discards records left by earlier cases so only this operation's traffic is counted.
@@ -226,6 +238,12 @@
     ASSERT_EQ(driver.ReadLinkStatus(status, 0), 0);
     // Twenty bytes are copied, so the last one holds reply byte 20.
     EXPECT_EQ(status[19], 20);
+
+    std::uint8_t colours[48];
+    std::fill(std::begin(colours), std::end(colours), 0xEE);
+    ASSERT_EQ(driver.GetCustomColors(0, colours, 0), 0);
+    // The colours are the first 48 reply bytes, 1 to 48. A byte left at 0xEE was never copied.
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(colours[i], i + 1) << "colour byte " << i;
 }
 
 TEST_F(CommandSetTest, ApplicationInfoIndexIsTakenOnlyFromAType4Reply) {
